The modal event filter promises to keep mouse, key and wheel input away from windows behind a sheet or modal window. Its tests only notice a button being pressed. A wheel event, a key release or a mouse release that slipped through would go unseen, as would a key or wheel event wrongly kept from the dialog or its popups. The tests should establish, for each window they cover, that mouse clicks, keys and wheel input all arrive or are all dropped, with a beep only for a dropped press. Application-modal dialogs and ordinary non-modal dialogs should be covered too.

The modal filter's contract is wider than what its tests observe. The header says that mouse, key and wheel input is kept away from every window that is neither a sheet nor a modal window nor a popup belonging to one, and that a mouse press there beeps. The tests measure this almost entirely through QPushButton::pressed and the beeps counter. That signal is a narrow probe, because it reacts to a left press or to a key such as Space and to no release or wheel event that the filter is supposed to handle.

The gap runs in both directions. On the blocked side, the first test sends a press, a release and a Space click to target, then checks that presses is 0 and beeps is 1. If the release were delivered, presses would still be 0. No wheel event is sent at all. On the open side, the dialog's button and the popup buttons only ever get a mouse click, so a filter that dropped keys inside the dialog itself would pass every one of those checks.

A concrete case shows the difference. Suppose the filter forgot QEvent::Wheel. Under the present lines the first test still ends its blocked half with presses 0 and beeps 1, and it passes. With a wheel notch sent and the arrivals counted, the counts for target read 0 presses, 0 releases, 0 key presses, 0 key releases and 1 wheel event. The comparison with kNoInput then fails and prints those five numbers.

So I want to count events instead of their effects. The place to count is an event filter on the receiving widget. Qt runs the application's event filters before those installed on the object, and the modal filter is an application event filter according to its header. What it drops therefore never reaches InputCounter, and what it lets through is counted exactly when the widget is about to get it. InputCounter returns false, so it only watches and the button still reacts as before.

The alternative is a QPushButton subclass that overrides mousePressEvent, keyPressEvent, wheelEvent and the rest. That would need a new type in place of every plain button. An event filter attaches to the widgets that the tests already have, and one small class serves all of them.

I keep the five counts in a plain struct, InputCounts, with an equality operator and a PrintTo. A single EXPECT_EQ against kNoInput or kEachInputOnce then states the whole expectation, and a failure names the kind of event that went wrong. A single total would be shorter, but a dropped release and a duplicated press would cancel out in it.

For sending, the fixture gets SendEveryInput, which does one left click, one key click and one wheel notch. The key is A and not Space on purpose. A push button ignores A, so the existing expectations on the pressed counters keep their values: one SendEveryInput on an open window still gives one press, and on a blocked window it still gives one beep. The Space click in the first test stays where it is, because there the point is precisely that Space would press the button.

The wheel event has to be built by hand. I construct a QWheelEvent with an angle delta of -120, which is one notch, and no scroll phase, and hand it to QApplication::sendEvent. That goes through QApplication::notify and so past the application's event filters, just as the QTest mouse and key helpers do for a widget. The buttons ignore the wheel, so Qt offers the event to the parent next. The counter sits on one widget only, so this propagation does not raise its count.

Beeps need care, because the header ties the beep to a dropped mouse press. A dropped key or wheel event must stay silent. Since every blocked SendEveryInput contains one press, the beep totals in the popup tests remain 1 and then 2 and 3, and they now also say that the key and wheel events in between add nothing. The first test keeps beeps at 1 after the Space click and the wheel notch.

Two kinds of window are missing from the present cases. The fixture's dialog is window-modal, which stands for a sheet, while the header also names modal windows. I set the dialog to Qt::ApplicationModal and show it before sending input, so that it really is the modal window in force and not merely flagged as one. In the same test target must get nothing, with a single beep for its click. The other window is a dialog with no modality at all, a child of the main window, which has to be blocked like the main window.

Counting events still leaves one question, namely whether the synthesized wheel and key events would do anything if they arrived. One test answers that with real controls behind the dialog. A QPlainTextEdit receives the typed text "abc" and a QScrollBar standing at 50 in the range 0 to 100 receives a wheel notch. With the filter on, the text stays empty, the value stays 50 and there is no beep. With the filter off, the text is "abc" and the value is no longer 50. I do not pin the new value, since the step per notch depends on the desktop's scroll-lines setting.

The nesting test gains the same precision. After the inner disable the filter must still be installed and target must have seen nothing of any kind. After the outer disable and the surplus one, it must see each input once. The positive half matters here, because a counter that was never attached properly would satisfy every kNoInput check. The first test ends with the same positive check for the same reason.

Lifetimes stay simple. In the fixture, targetInput is declared after target and dialog, so it is destroyed first, and Qt forgets an event filter that is destroyed before the object it watches. The local counters are declared after their buttons and follow the same order. InputCounter needs no Q_OBJECT, as it has neither signals nor slots.

I leave out mouse moves and double clicks. The header says that a mouse press beeps, but it does not say whether a double click counts as one, and I do not want a test to settle that by accident. The existing checks on presses, popups and beeps all stay, and the event counts stand beside them. I expect the filter to satisfy the new checks because they restate its documented contract, though its handling of releases and wheel events still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <stdexcept>
@@ -78,6 +79,48 @@
   ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == nullptr; }));
   EXPECT_EQ(GetActiveFormView(), nullptr);
 }
+
+// How many input events of each kind a widget got.
+struct InputCounts {
+  int presses = 0;
+  int releases = 0;
+  int keyPresses = 0;
+  int keyReleases = 0;
+  int wheels = 0;
+};
+bool operator==(const InputCounts& a, const InputCounts& b) {
+  return a.presses == b.presses && a.releases == b.releases && a.keyPresses == b.keyPresses &&
+         a.keyReleases == b.keyReleases && a.wheels == b.wheels;
+}
+// Lets a failing comparison name the kind of input that went astray.
+void PrintTo(const InputCounts& c, std::ostream* os) {
+  *os << "presses " << c.presses << ", releases " << c.releases << ", key presses " << c.keyPresses
+      << ", key releases " << c.keyReleases << ", wheels " << c.wheels;
+}
+
+constexpr InputCounts kNoInput{};
+constexpr InputCounts kEachInputOnce{1, 1, 1, 1, 1};
+
+// Counts the input that reaches one widget. Qt runs the application's event filters before those of
+// the receiving object, so an event that the modal filter drops is never counted here.
+class InputCounter : public QObject {
+ public:
+  explicit InputCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Returning false only observes; the widget still gets the event.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: ++seen.presses; break;
+      case QEvent::MouseButtonRelease: ++seen.releases; break;
+      case QEvent::KeyPress: ++seen.keyPresses; break;
+      case QEvent::KeyRelease: ++seen.keyReleases; break;
+      case QEvent::Wheel: ++seen.wheels; break;
+      default: break;
+    }
+    return false;
+  }
+
+  InputCounts seen;
+};
 
 // A main window and a modal dialog over it; input to the main window is counted.
 class ModalFilterTest : public ::testing::Test {
@@ -107,12 +150,27 @@
     button->setGeometry(10, 10, 80, 30);
     QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
   }
+  // One notch of the wheel over the middle of the widget.
+  static void RollWheel(QWidget* widget) {
+    const QPoint pos = widget->rect().center();
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
+  // One click, one key and one wheel notch. Buttons ignore the A key, so a button that takes all of
+  // it is pressed once, by the click.
+  static void SendEveryInput(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::keyClick(widget, Qt::Key_A);
+    RollWheel(widget);
+  }
 
   // Declaration order matters: members die in reverse, so the dialog and the target leave main's
   // children before main is destroyed, and main never deletes a member object.
   QWidget main;
   QPushButton target;
   QDialog dialog{&main};
+  InputCounter targetInput{&target};
   int beeps = 0;
   int presses = 0;
 };
@@ -128,23 +186,64 @@
   EXPECT_EQ(beeps, 1);
   target.setFocus();
   QTest::keyClick(&target, Qt::Key_Space);
+  // The wheel is lost as silently as the key.
+  RollWheel(&target);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(targetInput.seen, kNoInput);
+  // The same button takes everything once the filter is off, so the counter does see input.
   SetModalEventFilter(false);
-  QTest::mouseClick(&target, Qt::LeftButton);
+  SendEveryInput(&target);
   EXPECT_EQ(presses, 1);
-}
-
-// A click on a child of the window-modal dialog passes through the filter untouched and costs no
-// beep.
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(targetInput.seen, kEachInputOnce);
+}
+
+// A click, a key and a wheel notch on a child of the window-modal dialog pass through the filter
+// untouched and cost no beep.
 TEST_F(ModalFilterTest, ModalWindowTakesInput) {
   QPushButton inDialog(&dialog);
+  InputCounter dialogInput(&inDialog);
   int dialogPresses = 0;
   QObject::connect(&inDialog, &QPushButton::pressed, [&] { ++dialogPresses; });
   SetModalEventFilter(true);
-  QTest::mouseClick(&inDialog, Qt::LeftButton);
+  SendEveryInput(&inDialog);
   EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(dialogInput.seen, kEachInputOnce);
   EXPECT_EQ(beeps, 0);
+}
+
+// A dialog modal to the whole application is let through like a window-modal one, while the main
+// window behind it gets nothing. It is shown first, so it is the modal window in force.
+TEST_F(ModalFilterTest, ApplicationModalWindowTakesInputTheWindowBehindDoesNot) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  QPushButton inDialog(&dialog);
+  InputCounter dialogInput(&inDialog);
+  SetModalEventFilter(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  SendEveryInput(&inDialog);
+  EXPECT_EQ(dialogInput.seen, kEachInputOnce);
+  EXPECT_EQ(beeps, 0);
+  SendEveryInput(&target);
+  EXPECT_EQ(targetInput.seen, kNoInput);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(beeps, 1);
+}
+
+// Being a dialog is not enough: one without modality is blocked like the main window.
+TEST_F(ModalFilterTest, NonModalDialogTakesNoInput) {
+  QDialog panel(&main);
+  QPushButton inPanel(&panel);
+  InputCounter panelInput(&inPanel);
+  SetModalEventFilter(true);
+  SendEveryInput(&inPanel);
+  EXPECT_EQ(panelInput.seen, kNoInput);
+  EXPECT_EQ(beeps, 1);
+  SetModalEventFilter(false);
+  SendEveryInput(&inPanel);
+  EXPECT_EQ(panelInput.seen, kEachInputOnce);
+  EXPECT_EQ(beeps, 1);
 }
 
 // A popup parented to the dialog counts as part of it; one parented to the main window is blocked
@@ -158,10 +257,14 @@
   QObject::connect(&inDialogPopup, &QPushButton::pressed, [&] { ++dialogPresses; });
   QObject::connect(&inMainPopup, &QPushButton::pressed, [&] { ++mainPresses; });
   SetModalEventFilter(true);
-  QTest::mouseClick(&inDialogPopup, Qt::LeftButton);
-  QTest::mouseClick(&inMainPopup, Qt::LeftButton);
+  InputCounter dialogPopupInput(&inDialogPopup);
+  InputCounter mainPopupInput(&inMainPopup);
+  SendEveryInput(&inDialogPopup);
+  SendEveryInput(&inMainPopup);
   EXPECT_EQ(dialogPresses, 1);
   EXPECT_EQ(mainPresses, 0);
+  EXPECT_EQ(dialogPopupInput.seen, kEachInputOnce);
+  EXPECT_EQ(mainPopupInput.seen, kNoInput);
   EXPECT_EQ(beeps, 1);
 }
 
@@ -183,12 +286,17 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   late.show();
-  QTest::mouseClick(&inLate, Qt::LeftButton);
-  QTest::mouseClick(&inEarly, Qt::LeftButton);
-  QTest::mouseClick(&target, Qt::LeftButton);
+  InputCounter lateInput(&inLate);
+  InputCounter earlyInput(&inEarly);
+  SendEveryInput(&inLate);
+  SendEveryInput(&inEarly);
+  SendEveryInput(&target);
   EXPECT_EQ(latePresses, 1);
   EXPECT_EQ(earlyPresses, 0);
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(lateInput.seen, kEachInputOnce);
+  EXPECT_EQ(earlyInput.seen, kNoInput);
+  EXPECT_EQ(targetInput.seen, kNoInput);
   // Two beeps: one for the click in early and one for the main window's button; the click in late
   // costs none.
   EXPECT_EQ(beeps, 2);
@@ -198,8 +306,10 @@
   // The filter is still installed here, so the re-shown popup is blocked and the count rises from
   // 2 to 3.
   late.show();
-  QTest::mouseClick(&inLate, Qt::LeftButton);
+  SendEveryInput(&inLate);
   EXPECT_EQ(latePresses, 1);
+  // Still the counts from when the dialog was up: nothing of the second round arrived.
+  EXPECT_EQ(lateInput.seen, kEachInputOnce);
   EXPECT_EQ(beeps, 3);
 }
 
@@ -210,13 +320,37 @@
   SetModalEventFilter(true);   // inner panel
   SetModalEventFilter(false);  // inner panel ends
   EXPECT_TRUE(ModalEventFilterInstalled());
-  QTest::mouseClick(&target, Qt::LeftButton);
+  SendEveryInput(&target);
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(targetInput.seen, kNoInput);
   SetModalEventFilter(false);  // outer panel ends
   SetModalEventFilter(false);  // one too many: nothing
   EXPECT_FALSE(ModalEventFilterInstalled());
-  QTest::mouseClick(&target, Qt::LeftButton);
+  SendEveryInput(&target);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(targetInput.seen, kEachInputOnce);
+}
+
+// The same on controls that act on keys and wheel: behind the modal window no text is typed and
+// nothing scrolls, without a beep; with the filter off the same input does both.
+TEST_F(ModalFilterTest, TextAndScrollPositionBehindStayUntilTheFilterIsOff) {
+  QPlainTextEdit edit(&main);
+  QScrollBar bar(Qt::Vertical, &main);
+  // Starting in the middle leaves room to scroll either way.
+  bar.setRange(0, 100);
+  bar.setValue(50);
+  SetModalEventFilter(true);
+  QTest::keyClicks(&edit, QStringLiteral("abc"));
+  RollWheel(&bar);
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
+  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(beeps, 0);
+  SetModalEventFilter(false);
+  QTest::keyClicks(&edit, QStringLiteral("abc"));
+  RollWheel(&bar);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+  // How far one notch goes is the desktop's setting, so only the move itself is checked.
+  EXPECT_NE(bar.value(), 50);
 }
 
 // The reset walks the whole child tree: an animation nested in a group, a pause, and one directly
